The "Hide File Types" list on the "Limit Features" page can hold a very large number of extensions, yet the page offers only a bare list. Finding one extension means scrolling for it, and there is no quick way to see which types are already ticked. Let the administrator narrow the list by typing parts of extensions, narrow it to the ticked types, and read how many are ticked and, while the list is narrowed, how many are shown. Narrowing must only affect what is displayed: ticks on types out of sight must survive.

The "Hide File Types" group is today a QVBoxLayout holding one widget, OvcCheckList1, with an accessible name and a minimum width of 110. Whatever the list contains, the administrator gets it whole and has to scroll. There is no field to search with, and no indication of how many entries are ticked.

That matters because of what goes into the list. KnownFileTypes offers the extensions among the first 1000 matching subkeys of HKEY_CLASSES_ROOT, those of the shared MIME database, and whatever the mask already hides. The result can easily run to many hundreds of rows, of which perhaps three or four are ticked. Reviewing the current setting then means reading the entire list, and a tick made by mistake is easy to miss.

I want three things around the list: a find field, a box that leaves only the ticked types, and a line of text with the counts. All three concern only what this page displays and change no setting. They can therefore live beside the code that builds the page, as local helpers, without new members on TSetupDialog. The comment at the top says that what the controls do is in Setup.cpp, so it needs an exception for this filter.

The main design choice is how to narrow the list. Removing and re-adding items would mean keeping the ticks somewhere else, and the code that reads the list on "OK" would see only the remaining rows. Hiding rows with QListWidgetItem::setHidden avoids both problems, because every item stays in the list with its check state. The code that stores the hidden types probably walks all items and tests each check state. I still have to confirm that, but hiding rows is the choice that does not disturb it.

For matching, I take the text as parts separated by blanks or commas, and a type is shown when it contains any of them, ignoring case. Users of a file manager will also type masks, so each "*" is dropped before splitting. The types begin with a dot, so a part with a leading dot works as a "starts with" search, while a part without one matches anywhere. A field holding only blanks, commas or asterisks gives no parts, and every type is wanted.

Take a list of .BAT, .DOC, .JPEG, .JPG and .PNG with .BAT and .PNG ticked. Today the page shows five rows and nothing else, whatever the user is after. With the filter, typing "jp, .p" gives the parts "jp" and ".p", so .JPEG, .JPG and .PNG remain and the count reads "2 of 5 ticked, 3 shown". Typing "*.doc" becomes ".doc", leaves one row, and the line reads "2 of 5 ticked, 1 shown". The ticked total still includes .BAT although it is out of sight, which tells the user that narrowing has not cleared anything.

The box for ticked types needs one deliberate rule. If a row vanished the moment it was unticked, a slip of the mouse could not be undone without first clearing the box. So a change of tick only updates the count, and the rows are chosen again when the text or the box changes. In the example, with the box on, .BAT and .PNG are shown. Unticking .PNG leaves both rows in place and the line says "1 of 5 ticked, 2 shown".

The page is built before the list has any content, so the filter has to notice when rows arrive. Reacting to each rowsInserted signal immediately would make filling a list of a thousand types quadratic, and an item may receive its check state only after it is inserted. I therefore use single-shot timers with a zero interval. Any burst of inserted, removed or reset rows leads to one pass once control returns to the event loop, and a burst of itemChanged signals leads to one recount. Typing and toggling the box still act at once.

Deferring has a second benefit when the dialog closes. The list's model may announce a reset while it is being destroyed, and a handler that walked the list at that moment would be touching a half-destroyed widget. Here that signal can at most start a timer that belongs to the list and is destroyed with it.

Keyboard handling needs care as well. The list's current row can be one that the filter has just hidden, and Space would then toggle a type that nobody can see. After filtering I clear the current row if it is hidden. When the list next receives the focus without a current row, Qt picks the first visible one, so the keyboard continues from something on the screen.

Enter is the other trap. In a dialog, a line edit lets Enter through to the default button, so typing "jpg" and pressing Enter out of habit would probably apply the settings and close the window. TColorGrid leaves Enter to the dialog on purpose, but a search field invites the key far more than a colour grid does. A small QLineEdit subclass keeps Enter to itself after returnPressed has been emitted, and that signal moves the focus to the list. Escape empties the field when it holds text, and closes the dialog as usual when it is empty.

For the layout, the field and the box go above the list and the count goes below it. I create the field and the box before OvcCheckList1 so that the default tab order follows the page from top to bottom. The list gets the stretch, so spare height still goes to it. Its object name, accessible name and minimum width stay as they are. The comment above BuildLimitPage should say that column 1 now holds the list together with its filter.

The count is also written once while the page is built, when the list is empty. It then reads "0 of 0 ticked", which is soon replaced, but it gives the label its height from the start, so the page does not shift when the real figures arrive. The "shown" part appears only when some row is hidden, so an unfiltered list reads simply "2 of 5 ticked".

A test should fill the list, let the event loop run once, and check the count. It should then set the find text and check which items report isHidden, using mixed case, a leading dot, a mask with "*" and two parts. It should confirm that a ticked item that is filtered out keeps its check state and that clearing the text brings every row back. The remaining cases are the row that stays after being unticked under the ticked-only box, the current row being cleared when it is hidden, and Enter in the field leaving the dialog open.

@@ -1,5 +1,6 @@
-// The pages of the preferences dialog: their controls and captions (what the controls do is in
-// Setup.cpp).
+// The pages of the preferences dialog: their controls and captions. What the controls do is in
+// Setup.cpp, except for the filter of the "Hide File Types" list: it changes only which rows the
+// page shows, never a setting, and is kept here whole.
 #include "Setup.h"
 
 #include "AccessPolicy.h"
@@ -9,11 +10,13 @@
 #include "SetupColorGrid.h"
 #include "TreeFILELIST.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +167,106 @@
     return group;
 }
 
+// ---- the filter of the "Hide File Types" list ----
+
+// A search field inside a dialog. Enter would otherwise go on to the dialog's default button and
+// close it; here it ends with returnPressed. Escape first empties the field and reaches the dialog
+// only when there is nothing to empty.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The list of file types and the controls around it: the parts to look for, the box that leaves
+// only the ticked types, and the line with the counts.
+struct TTypeFilter {
+    QListWidget* List = nullptr;
+    QLineEdit* Find = nullptr;
+    QCheckBox* TickedOnly = nullptr;
+    QLabel* Count = nullptr;
+};
+
+// The parts to look for, separated by blanks or commas. Every "*" is dropped, so a mask can be
+// typed as well: "*.jpg, png" gives ".jpg" and "png".
+QStringList WantedParts(QString text) {
+    text.remove(QLatin1Char('*'));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A type is wanted when it contains any of the parts, in any case; without parts every type is.
+bool TypeWanted(const QString& type, const QStringList& parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&type](const QString& part) {
+               return type.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// "2 of 5 ticked", followed by ", 3 shown" while some rows are hidden. The ticked types are counted
+// whether they are in sight or not, since all of them count when the settings are stored.
+void ShowTypeCount(const TTypeFilter& f) {
+    const int count = f.List->count();
+    int ticked = 0, shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = f.List->item(i);
+        if (item->checkState() == Qt::Checked) ++ticked;
+        if (!item->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count);
+    if (shown < count) text += QStringLiteral(", %1 shown").arg(shown);
+    f.Count->setText(text);
+}
+
+// Rows are only hidden, never removed, so every item keeps its tick. A hidden row must not stay the
+// current one: Space in the list would change a type that is out of sight.
+void FilterTypes(const TTypeFilter& f) {
+    const QStringList parts = WantedParts(f.Find->text());
+    const bool tickedOnly = f.TickedOnly->isChecked();
+    for (int i = 0; i < f.List->count(); ++i) {
+        QListWidgetItem* item = f.List->item(i);
+        const bool wanted = TypeWanted(item->text(), parts);
+        item->setHidden(!wanted || (tickedOnly && item->checkState() != Qt::Checked));
+    }
+    const QListWidgetItem* current = f.List->currentItem();
+    if (current && current->isHidden()) f.List->setCurrentRow(-1);
+    ShowTypeCount(f);
+}
+
+// The field and the box filter at once. Changes of the list itself are gathered by timers of no
+// delay, so filling it with many types costs one pass and not one per row. A changed tick is only
+// counted: a row unticked by mistake stays in sight and can be ticked again.
+void WireTypeFilter(const TTypeFilter& f) {
+    auto* refilter = new QTimer(f.List);
+    auto* recount = new QTimer(f.List);
+    refilter->setSingleShot(true);
+    recount->setSingleShot(true);
+    QObject::connect(refilter, &QTimer::timeout, f.List, [f] { FilterTypes(f); });
+    QObject::connect(recount, &QTimer::timeout, f.List, [f] { ShowTypeCount(f); });
+
+    const auto rowsChanged = [refilter] { refilter->start(); };
+    const QAbstractItemModel* model = f.List->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refilter, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refilter, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refilter, rowsChanged);
+    QObject::connect(f.List, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+
+    QObject::connect(f.Find, &QLineEdit::textChanged, f.List, [f] { FilterTypes(f); });
+    QObject::connect(f.Find, &QLineEdit::returnPressed, f.List, [f] { f.List->setFocus(); });
+    QObject::connect(f.TickedOnly, &QCheckBox::toggled, f.List, [f] { FilterTypes(f); });
+    // A first text gives the line its height before the list is filled.
+    ShowTypeCount(f);
+}
+
 } // namespace
 
 // Lays out a two-column grid. The preview (a title bar over a file list) fills column 0 down rows
@@ -360,8 +466,8 @@
     return page;
 }
 
-// The Drives group sits at (0,0) and the Disable group at (1,0); the file-type list fills column 1
-// across both rows, and only column 0 stretches.
+// The Drives group sits at (0,0) and the Disable group at (1,0); the file-type list, with its filter
+// above and its counts below, fills column 1 across both rows, and only column 0 stretches.
 QWidget* TSetupDialog::BuildLimitPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -391,12 +497,29 @@
 
     auto* types = new QGroupBox(QStringLiteral("Hide File Types"), page);
     auto* t = new QVBoxLayout(types);
+    // The field and the box are made before the list, so Tab follows the page from top to bottom.
+    TTypeFilter filter;
+    filter.Find = Named(new TFindEdit(types), "TypeFindEdit");
+    filter.Find->setClearButtonEnabled(true);
+    filter.Find->setToolTip(QStringLiteral("Parts of the file types to show, separated by blanks or commas"));
+    auto* find = new QLabel(QStringLiteral("&Find:"), types);
+    find->setBuddy(filter.Find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(filter.Find, 1);
+    t->addLayout(findRow);
+    filter.TickedOnly = Named(new QCheckBox(QStringLiteral("Only &ticked types"), types), "TypeTickedBox");
+    t->addWidget(filter.TickedOnly);
     OvcCheckList1 = Named(new QListWidget(types), "OvcCheckList1");
     OvcCheckList1->setAccessibleName(QStringLiteral("Hide File Types"));
     // A minimum width keeps the list usable beside the wider Disable group, which takes all the
     // stretch.
     OvcCheckList1->setMinimumWidth(110);
-    t->addWidget(OvcCheckList1);
+    t->addWidget(OvcCheckList1, 1);
+    filter.List = OvcCheckList1;
+    filter.Count = Named(new QLabel(types), "TypeCountLabel");
+    t->addWidget(filter.Count);
+    WireTypeFilter(filter);
     grid->addWidget(types, 0, 1, 2, 1);
     grid->setColumnStretch(0, 1);
     return page;
